The distortion's automation tests never move Add or Limit: both are fixed values for the whole render. No envelope has more than one segment or falls either, so a Limit that sprang back to its set value between two segments would go unnoticed. Please cover a falling Add and a Limit that falls, holds through a gap, restarts from a different value and holds to the end. The output should match the reference model bit for bit, and the held Limits should show in the peaks. Please also run the automation tests with host buffers exactly as long as the 20 ms grid.

The existing automation test compares a real render with the reference model bit for bit, but it fixes two of the shaper's parameters. It calls `tracks[4].Set(20)` and `tracks[5].Set(90)`, so Add is 20 and Limit is 90 on every frame. If the effect read either one only at the start of a buffer, or ignored its envelope, this test would still pass. Add and Limit shape the waveform directly, so an error in how they move would be audible.

The second gap is the shape of the envelopes. A single segment per parameter leaves only two states outside the segment: the set value before it, and the held end value after it. With two segments there is also a gap between them, where the parameter should keep the first segment's end value. The second segment can then start from a different value, which makes the parameter step at that frame. A falling ramp has a negative slope, and on a square curve a negative second difference too, so it checks signs that a rising ramp does not.

I want a separate test for this rather than more envelopes in the existing one. If all four parameters moved at once, a mismatch would say little about which one is wrong, and changing the fixed 20 and 90 would alter what the present test covers. The new test sets Drive to 800 and leaves both volumes at their defaults, so only Add and Limit move. Both tests use the same fixture, so each block size applies to both.

Add falls from 60 to 0 on a square curve between 0.15 and 0.45 s. Halfway, at 0.3 s, the curve gives 60 − 60 × 0.25 = 45, which is 0.45 inside the effect. Limit goes from 90 to 30 on a line between 0.1 and 0.25 s, stays at 30 until 0.4 s, then climbs from 50 to 75 on a square curve until 0.5 s. The segments of the two parameters overlap without sharing a boundary, so each has to carry on correctly when the other's segment starts or ends.

Bit equality alone proves agreement with the model, not that the material reaches the regions I care about. I therefore also measure the peak over the two held stretches. At 44100 Hz, frames 11025 to 17639 are the gap, and frames 22050 to 29999 are the held end. With Drive at 8 internally, an input of 0.9 bends to about 0.999 even without Add, well above both limits, so the clip sets the peak. VolumeOut at its default multiplies by exactly 1, so the peaks must equal the internal values of 30 and 75, about 0.3 and 0.75.

As an example, suppose Limit returned to its set value in the gap. The present test cannot notice, because its Limit is 90 throughout and there is no gap. In the new test the gap's peak would be about 0.9 instead of 0.3, and the comparison with the model would fail as well. I take the expected peaks from `ref::ToInternal`, not from literals, because the conversion stores a float and an exact comparison should use that same float.

The block sizes need one more case. With 1000 or 777 frames, most buffers start away from the 20 ms grid, which is 882 frames at 44100 Hz. The Limit's first segment starts at frame 4410, which lies inside a buffer in both of those cases. With 882-frame blocks, frame 4410 is the first frame of the sixth buffer, so a buffer start, a grid frame and a segment start coincide. A zero-length stretch or a doubled ramp step would most likely show up there. The length lies between the two already in use, so I expect the host to accept it.

Both tests need the six parameter slots at their defaults. A `Track` is built from its range, so the array has to name all six, and I would rather not repeat that initializer. Moving it into a small helper leaves the existing test with the same starting values, and its `Set` calls follow as before. The peak needs `std::max`, so I include `<algorithm>`, and I include `<array>` because the file names `std::array` itself.

In the new test the bit comparison has to be an assertion rather than an expectation. The peak loop indexes up to frame 30000, and if the render came back short, going on after a failed comparison would read past the end of the samples. `SameBits` against an expected vector as long as the input should rule that out first. The existing checks keep their form and their values.

@@ -3,6 +3,8 @@
 // envelopes, buffer size and stretch cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -32,6 +34,12 @@
   return samples;
 }
 
+// The parameters' slots at their default values, indexed like the parameters.
+std::array<ref::Track, 6> DefaultTracks() {
+  return {ref::Track(ref::kRanges[0]), ref::Track(ref::kRanges[1]), ref::Track(ref::kRanges[2]),
+          ref::Track(ref::kRanges[3]), ref::Track(ref::kRanges[4]), ref::Track(ref::kRanges[5])};
+}
+
 struct RenderCase {
   const char* name;
   int channels;
@@ -57,9 +65,7 @@
                                "--set", "Limit=90", "--automation", "auto.json", "--block", std::to_string(c.block)});
   ASSERT_EQ(output.channels, c.channels);
 
-  std::array<ref::Track, 6> tracks{ref::Track(ref::kRanges[0]), ref::Track(ref::kRanges[1]),
-                                   ref::Track(ref::kRanges[2]), ref::Track(ref::kRanges[3]),
-                                   ref::Track(ref::kRanges[4]), ref::Track(ref::kRanges[5])};
+  std::array<ref::Track, 6> tracks = DefaultTracks();
   tracks[2].Set(0);
   tracks[4].Set(20);
   tracks[5].Set(90);
@@ -75,7 +81,48 @@
   EXPECT_NE(at(0.6), 0.0f);
 }
 
+// Add falls to 0 on a square curve while the Limit runs through two segments: down on a
+// line, held in the gap, then up on a square curve from another value and held to the end.
+// The Drive is high enough for the peaks to show each held Limit exactly.
+TEST_P(DriveAutomation, AddFallsAndTheLimitHoldsAfterEachSegment) {
+  const RenderCase& c = GetParam();
+  const std::vector<float> input = Material(30000, c.channels);
+  ASSERT_NO_FATAL_FAILURE(WriteAudio("in.wav", input, 44100, static_cast<std::uint16_t>(c.channels)));
+  WriteText("auto.json",
+            "{\"envelopes\": [\n"
+            " {\"param\": \"Add\", \"segments\": [\n"
+            "   {\"start\": 0.15, \"end\": 0.45, \"from\": 60, \"to\": 0, \"curve\": \"square\"}]},\n"
+            " {\"param\": \"Limit\", \"segments\": [\n"
+            "   {\"start\": 0.1, \"end\": 0.25, \"from\": 90, \"to\": 30, \"curve\": \"linear\"},\n"
+            "   {\"start\": 0.4, \"end\": 0.5, \"from\": 50, \"to\": 75, \"curve\": \"square\"}]}]}\n");
+  const Audio output = Render({"VtDrive", "-i", "in.wav", "-o", "out.wav", "--set", "Drive=800", "--set", "Add=60",
+                               "--set", "Limit=90", "--automation", "auto.json", "--block", std::to_string(c.block)});
+  ASSERT_EQ(output.channels, c.channels);
+
+  std::array<ref::Track, 6> tracks = DefaultTracks();
+  tracks[3].Set(800);
+  tracks[4].Set(60);
+  tracks[5].Set(90);
+  tracks[4].segments = {{1'500'000, 4'500'000, 60, 0, MP_CURVE_SQUARE, 0}};
+  tracks[5].segments = {{1'000'000, 2'500'000, 90, 30, MP_CURVE_LINEAR, 0},
+                        {4'000'000, 5'000'000, 50, 75, MP_CURVE_SQUARE, 0}};
+  ASSERT_TRUE(SameBits(output.samples, ref::Render(input, c.channels, 44100, c.block, tracks)));
+
+  // The highest level from one frame up to another: the gap, then the held end.
+  const auto peak = [&](std::int64_t from, std::int64_t to) {
+    float highest = 0.0f;
+    for (std::int64_t i = from * c.channels; i < to * c.channels; ++i) {
+      highest = std::max(highest, std::fabs(output.samples[static_cast<std::size_t>(i)]));
+    }
+    return highest;
+  };
+  EXPECT_EQ(peak(11025, 17640), ref::ToInternal(ref::kRanges[5], 30));
+  EXPECT_EQ(peak(22050, 30000), ref::ToInternal(ref::kRanges[5], 75));
+}
+
+// 882 frames are 20 ms: each buffer then starts on a grid frame.
 INSTANTIATE_TEST_SUITE_P(Host, DriveAutomation,
-                         ::testing::Values(RenderCase{"StereoBlocks1000", 2, 1000}, RenderCase{"MonoBlocks777", 1, 777}),
+                         ::testing::Values(RenderCase{"StereoBlocks1000", 2, 1000}, RenderCase{"MonoBlocks777", 1, 777},
+                                           RenderCase{"StereoBlocks882", 2, 882}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
